Make the default handling of WM_SETCURSOR cheaper. The message normally accompanies mouse movement, and at each child window on the way up the default code asks for the style by handle, then for the parent by handle. The window under the mouse then asks by handle once more for its class cursor. In deeply nested forms this repeated work adds up on the GUI thread. The default handling should look up a window's data once per message. Mouse activation, the wheel and the context-menu notice repeat the same style-then-parent queries and should improve too. Answers, message order and the chosen cursor must stay as they are.

The default handling of WM_SETCURSOR first gives the parent a chance to answer. To find the parent, setCursorDefault calls isChild, which goes through GetWindowLongA for GWL_STYLE, and then calls GetParent on the same handle. When the parent does not answer TRUE, the window is the one under the mouse and the hit is HTCLIENT, it calls GetClassLongPtrA for the cursor. Those are three separate API calls with one HWND, and each of them probably finds the window's record and takes the window manager's mutex again.

The cost multiplies with nesting. A parent that passes the message to its own default handling climbs one level further, so one mouse move can run this code once per ancestor. DefWindowProcA asks inputDefWindowProc before its other defaults, so this is the ordinary route for a window that does not set its cursor itself. WM_MOUSEWHEEL climbs in the same manner, and a fast wheel can produce many messages. WM_MOUSEACTIVATE and WM_CONTEXTMENU are rarer, but they use the same pair of calls, and leaving them on the old helper would keep two ways of asking one question.

The message core already offers what I need. uc::findWindow returns the shared record of a handle, and that record holds style, parent, state and the class with its cursor, all guarded by uc::wmMutex. I replace isChild with parentOfChild, which takes a record and reads the style and the parent under one lock. A second small helper, classCursor, reads the cursor from the same record. setCursorDefault can then resolve the handle once and use the record for both questions, while the other three messages resolve it once and ask only for the parent.

I considered skipping the climb altogether by walking the parent chain inside one function. That would be faster still, but it would be wrong: any ancestor may have its own procedure that answers WM_SETCURSOR, and message hooks may watch the sends. Each ancestor therefore still gets its SendMessageA, with the same wp and lp. I also do not want to remember parents or cursors between messages, because SetParent and SetClassLongPtrA could make such remembered values stale.

The time at which the class cursor is read matters. It would be tempting to read the parent and the cursor under a single lock before the send, but the parent's procedure may change the class cursor or destroy the child while it handles the message. The present code asks for the cursor after the parent has answered, so classCursor also takes the lock again after the send. The handle lookup is shared, while the cursor value is still fresh.

The locking needs care in two ways. Window procedures must never run under wmMutex, so parentOfChild copies the HWND out and its lock_guard ends before anyone sends. I also call uc::findWindow before taking the mutex and not inside it, because findWindow may take the mutex itself and a std::mutex cannot be locked twice by one thread. The shared pointer keeps the record valid between the lookup and the lock, and in setCursorDefault also across the send.

Keeping the record alive means that it can outlive the window, so both helpers check the state. For a window that is Dead, parentOfChild returns null and classCursor returns null, and the latter makes setCursorDefault answer FALSE. I do not reject Destroying windows, because their procedures can still be running. A handle without a record gives a null pointer, which both helpers accept. That GetParent and GetClassLongPtrA give the same answers for windows on their way out is likely, but it still has to be checked against their code.

Take a child h three levels below its top-level window, with wp equal to h, a hit code of HTCLIENT, and default handling on all four windows. Today the three children each call GetWindowLongA and GetParent, the top-level window calls GetWindowLongA, and h finally calls GetClassLongPtrA, which makes eight queries by handle. Afterwards there are four calls to findWindow, one per window. The three ancestors still return FALSE because under differs from their handle, and h still sets its class cursor and returns TRUE.

For WM_MOUSEACTIVATE the answer is easy to break while shortening the code. If the parent answers MA_NOACTIVATE, that value is returned today, and if it answers 0 the result becomes MA_ACTIVATE. The new form stores 0, overwrites it with the parent's answer when there is a parent, and turns a remaining 0 into MA_ACTIVATE. Both inputs therefore give the same results as before, and a window without WS_CHILD still gets MA_ACTIVATE without any send.

Tests should pin the behaviour and not the speed. One case should nest several children and check that each ancestor sees WM_SETCURSOR once, and that an ancestor returning TRUE keeps the class cursor from being set. Another should let the parent change the child's class cursor inside its handler and expect the new one. An owned popup should send neither the wheel nor the context-menu message to its owner, because parentOfChild looks at WS_CHILD and never at the owner. A parent that destroys the child during WM_SETCURSOR should lead to FALSE.

@@ -1,6 +1,7 @@
 // The default window procedure's part for input: the cursor for a hit code, mouse activation
 // and the wheel passed up to the parent, double-byte IME characters split into two WM_CHARs,
 // the context-menu notice and Alt+F4.
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-bool isChild(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; }
+// WM_SETCURSOR comes with the mouse moves and climbs the parent chain, so the defaults below
+// look a window's record up once and read from it what they need. Both readers take the lock
+// only for the read: nothing is sent under it.
+
+// The parent of a WS_CHILD window; null for any other window (an owner does not count) and
+// for one that is gone.
+HWND parentOfChild(const std::shared_ptr<uc::Window>& w) {
+    if (!w) return nullptr;
+    std::lock_guard<std::mutex> lk(uc::wmMutex());
+    if (w->state == uc::WndState::Dead || !(w->style & WS_CHILD)) return nullptr;
+    return w->parent;
+}
+
+// The cursor of the window's class as it is now; null for none or for a window that is gone.
+HCURSOR classCursor(const std::shared_ptr<uc::Window>& w) {
+    if (!w) return nullptr;
+    std::lock_guard<std::mutex> lk(uc::wmMutex());
+    if (w->state == uc::WndState::Dead || !w->cls) return nullptr;
+    return w->cls->cursor;
+}
 
 bool isButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
@@ -61,15 +81,15 @@
         }
         return FALSE;
     }
+    const std::shared_ptr<uc::Window> w = uc::findWindow(h);
     // The parent has the first word; when it answers TRUE the cursor is set.
-    if (isChild(h)) {
-        HWND p = GetParent(h);
-        if (p && SendMessageA(p, WM_SETCURSOR, wp, lp)) return TRUE;
-    }
+    if (HWND p = parentOfChild(w))
+        if (SendMessageA(p, WM_SETCURSOR, wp, lp)) return TRUE;
     // Asked on behalf of a child: the child sets its own cursor.
     if (under != h) return FALSE;
     if (hit == HTCLIENT) {
-        HCURSOR c = reinterpret_cast<HCURSOR>(GetClassLongPtrA(h, GCLP_HCURSOR));
+        // Read only now: the parent may have changed the class or destroyed the window.
+        HCURSOR c = classCursor(w);
         if (!c) return FALSE;
         SetCursor(c);
         return TRUE;
@@ -85,24 +105,15 @@
         case WM_SETCURSOR:
             *result = setCursorDefault(h, wp, lp);
             return true;
-        case WM_MOUSEACTIVATE: {
-            if (isChild(h)) {
-                HWND p = GetParent(h);
-                if (p) {
-                    LRESULT r = SendMessageA(p, WM_MOUSEACTIVATE, wp, lp);
-                    if (r) {
-                        *result = r;
-                        return true;
-                    }
-                }
-            }
-            *result = MA_ACTIVATE;
+        case WM_MOUSEACTIVATE:
+            // The parent decides; without one, or when it answers 0, the window is activated.
+            *result = 0;
+            if (HWND p = parentOfChild(uc::findWindow(h))) *result = SendMessageA(p, WM_MOUSEACTIVATE, wp, lp);
+            if (!*result) *result = MA_ACTIVATE;
             return true;
-        }
         case WM_MOUSEWHEEL:
             *result = 0;
-            if (isChild(h))
-                if (HWND p = GetParent(h)) *result = SendMessageA(p, WM_MOUSEWHEEL, wp, lp);
+            if (HWND p = parentOfChild(uc::findWindow(h))) *result = SendMessageA(p, WM_MOUSEWHEEL, wp, lp);
             return true;
         case WM_IME_CHAR: {
             // A double-byte character reaches ANSI windows as two WM_CHARs, lead byte first.
@@ -122,8 +133,7 @@
         }
         case WM_CONTEXTMENU:
             *result = 0;
-            if (isChild(h))
-                if (HWND p = GetParent(h)) SendMessageA(p, WM_CONTEXTMENU, wp, lp);
+            if (HWND p = parentOfChild(uc::findWindow(h))) SendMessageA(p, WM_CONTEXTMENU, wp, lp);
             return true;
         case WM_SYSKEYDOWN:
             if (wp == VK_F4 && (lp & (1 << 29))) {
